The in-memory receivables benchmarks exist so that their times can be compared with the pages read in SQL, but they print a time and nothing else. Nobody can see whether both ways matched the same number of invoices, and a filter that the in-memory rule refuses is timed as if it were a page. Have the in-memory page benchmarks report how many rows matched, under the same `total` counter as the SQL ones, and end the run on a refused filter. Also time the overdue invoices of one client in memory, since that SQL page has no in-memory counterpart.

The three in-memory page benchmarks hand the result of `filter_invoice_rows` straight to `benchmark::DoNotOptimize` and drop it. That keeps the work from being optimised away, but it throws away the one figure that would make the time meaningful next to the SQL benchmark of the same page. `filter_invoice_rows` answers a page object with `rows`, `total`, `page`, `page_size` and `pages`, so the number of matching rows is already computed and only has to be read.

There is a second weakness in the same expression. `filter_invoice_rows` returns a `core::Result<json>`, and nothing looks at whether it holds a value. If an argument were wrong, for example a `page` out of range, the function would answer `INVALID_INPUT`, and the loop would go on timing the building of the rows plus a quick refusal. The output would look like a slightly faster page, which is the worst way for a benchmark to fail.

I put the call and its check in one small helper, `in_memory_page`, which takes the rows and the arguments and returns the page itself. On a failure it prints the error code to stderr and exits with status 1. `in_memory_validated` and the invoices index benchmark already call `std::exit(1)` when the rows cannot be read, so a refused filter now gets the same treatment, with the code printed as well. `SkipWithError` would be an alternative, but it would need a check and a `break` in each loop, and the remaining benchmarks would still run on a comparison that is already broken.

Take the filtered page, with `page` 3, `category` "partial" and `search` "client 7". Under the present lines, whether 60 invoices match or none do, the report shows just a time. Under the new lines, 60 matches give `total` = 60 beside that time, and no match gives `total` = 0, which stands out at once. If someone later adds a date range that ends before it starts, the present lines time an `INVALID_DATE` result on every iteration, while the new ones print `filter_invoice_rows failed: INVALID_DATE` and stop.

The overdue page of one client has an SQL benchmark, `BM_ReceivablesOverdueOfOneClient`, but no in-memory version. It is worth having because a filter on one client is probably where the two approaches differ most: the in-memory way still builds a row for every invoice before it discards nearly all of them. I give the new benchmark the arguments of the SQL one, `page` 1, `status` "overdue" and `client_id` "client-42", and a comment that the two must change together, as the filtered page already has.

What is measured barely moves. The page was built and destroyed inside each iteration before, and it still is; reading one number out of it costs nothing next to building every invoice as a row. The counter is set after the loop, outside the timed part. `DoNotOptimize` is no longer needed in these loops, because `total` comes from the page and is used after the loop. The helper moves the page out of the result, so it adds no copy of the rows.

The two totals of a pair can be compared only when both benchmarks read the same data. Benchmarks that write to the shared database change the counts, so a figure from one run should not be held against a figure from another run with a different filter. Within one run in the normal order, the writes should be over before either side of a pair starts, though that order still has to be checked. The comment at the top of the file therefore says that the figures of a pair should be equal within one run, so that a reader knows what a difference means.

No automatic test fits here, since the output is read by a person. The check to make is a run of the receivables and invoices index benchmarks together, looking at whether each in-memory `total` equals that of its SQL page. `BM_InMemoryCreditsPrepareRow` stays as it is: it looks up a single invoice and has no page whose total could be reported.

@@ -5,6 +5,9 @@
 // and reversing a payment, saving and validating a credit note), the receivables pages, the
 // invoices page, the payable-invoice list, credit-note preparation, the printed page of a 200-line
 // invoice, and the check of every stored credit note that runs at each start.
+//
+// The paged lists and their in-memory versions report the number of matching rows as the counter
+// "total": within one run, the two figures of a pair should be equal.
 //
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true for medians.
 #include <benchmark/benchmark.h>
@@ -479,34 +482,63 @@
   return kept;
 }
 
+// The page of those rows that pass the filter. A refused filter ends the program: timed, it would
+// pass for a fast page.
+json in_memory_page(const json& rows, const json& args) {
+  auto page = quillance::commercial::filter_invoice_rows(rows, args);
+  if (!page) {
+    std::fprintf(stderr, "filter_invoice_rows failed: %s\n", page.error().code.c_str());
+    std::exit(1);
+  }
+  return std::move(*page);
+}
+
 void BM_InMemoryReceivablesFirstPage(benchmark::State& st) {
   auto& r = reference();
-  for (auto _ : st) {
-    benchmark::DoNotOptimize(quillance::commercial::filter_invoice_rows(in_memory_validated(r.state->db), {{"page", 1}}));
-  }
+  double total = 0;
+  for (auto _ : st) total = in_memory_page(in_memory_validated(r.state->db), {{"page", 1}})["total"].get<double>();
+  st.counters["total"] = total;
 }
 BENCHMARK(BM_InMemoryReceivablesFirstPage)->Unit(benchmark::kMillisecond);
 
 void BM_InMemoryReceivablesFilteredPage(benchmark::State& st) {
   auto& r = reference();
+  double total = 0;
   for (auto _ : st) {
     // Same filter as BM_ReceivablesFilteredPage, so the two times can be compared; change both
     // together.
-    benchmark::DoNotOptimize(quillance::commercial::filter_invoice_rows(
-        in_memory_validated(r.state->db), {{"page", 3}, {"category", "partial"}, {"search", "client 7"}}));
-  }
+    json page = in_memory_page(in_memory_validated(r.state->db),
+                               {{"page", 3}, {"category", "partial"}, {"search", "client 7"}});
+    total = page["total"].get<double>();
+  }
+  st.counters["total"] = total;
 }
 BENCHMARK(BM_InMemoryReceivablesFilteredPage)->Unit(benchmark::kMillisecond);
+
+void BM_InMemoryReceivablesOverdueOfOneClient(benchmark::State& st) {
+  auto& r = reference();
+  double total = 0;
+  for (auto _ : st) {
+    // Same filter as BM_ReceivablesOverdueOfOneClient; change both together.
+    json page = in_memory_page(in_memory_validated(r.state->db),
+                               {{"page", 1}, {"status", "overdue"}, {"client_id", "client-42"}});
+    total = page["total"].get<double>();
+  }
+  st.counters["total"] = total;
+}
+BENCHMARK(BM_InMemoryReceivablesOverdueOfOneClient)->Unit(benchmark::kMillisecond);
 
 // "invoices.index" as it was answered before: every invoice a row in memory, then the page.
 void BM_InMemoryInvoicesIndexFirstPage(benchmark::State& st) {
   auto& r = reference();
+  double total = 0;
   for (auto _ : st) {
     auto rows = quillance::commercial::list_invoice_financials(r.state->db, core::today_text());
     if (!rows) std::exit(1);
     for (json& row : *rows) row.erase("days_overdue");
-    benchmark::DoNotOptimize(quillance::commercial::filter_invoice_rows(*rows, {{"page", 1}}));
-  }
+    total = in_memory_page(*rows, {{"page", 1}})["total"].get<double>();
+  }
+  st.counters["total"] = total;
 }
 BENCHMARK(BM_InMemoryInvoicesIndexFirstPage)->Unit(benchmark::kMillisecond);
 
